PELTRAKE_TEST_LIVE_CASE is meant for rerunning one case of the live feed tests, but it cannot reliably repeat a failure. A table case run alone can get a different seed from the one it had in the full run, even with the same PELTRAKE_TEST_LIVE_SEED. The whole-second test ignores the setting, and a text that matches no table case still counts as a pass.

Let the setting cover both tests, and give a table case the same seed alone as in a full run. A failure should show the settings that repeat its case, and a test with no selected case should show as skipped.

The table test takes one base seed from LiveSeed and hands each case that base plus k. The counter k advances inside the RunCase call, which comes after the continue that drops cases not matching PELTRAKE_TEST_LIVE_CASE. So k counts the cases that have run, not the position in the table, and the seed a case receives depends on which other cases were selected. That defeats the most likely use of the two settings together, which is taking the seed of a failed full run and repeating just the case that failed.

Take a base seed of 500 and a case with three entries before it in the table. In a full run k is 3 when that case is reached, so RunCase gets 503. With the same PELTRAKE_TEST_LIVE_SEED and a text that matches this case only, the three earlier entries hit the continue, k is still 0, and RunCase gets 500. With the new lines, place advances at the top of the loop for every entry, before the selection is tested, so the case gets 503 both times. A full run keeps its present seeds, because there the position and the count of cases run are the same number.

I could instead print each case's own seed and ask the user to pass that one. That works for a single case run alone today, but the user would then have two kinds of seed to tell apart, and the number given would mean something else as soon as the text matched two cases. Counting by position keeps one base seed, which LiveSeed already announces, and it is right for any selection.

The selection itself moves into a small function, Selected, because the whole-second test has to ask the same question. At present that test builds its Case and calls RunCase without looking at the setting, so someone after one table case also waits for an image to be made, mounted and written to. I move its Case to the top of the test and check it before the temporary directory and before the requirement for root. An unselected test then does no setup, and it cannot fail for want of a tool it was never going to use. Selected keeps the present matching rule: an unset variable runs everything, and so does an empty one, since strstr finds an empty string in any name.

With the setting covering two tests, it becomes normal for one of them to have nothing to run. The table loop currently falls through in that situation and the test passes without having checked anything. A failure would be wrong, because a text that names the whole-second case is a valid choice that leaves the table empty. A skip says exactly what happened, and a mistyped text then shows as two skips instead of a green table test. For the text "whole-second", the table test now ends with ran at 0 and skips, while the other test goes ahead.

The traces should carry what is needed to repeat a case. The table test traces the seed and the case name separately, and the whole-second test passes LiveSeed() straight into RunCase, with no seed in its trace. I use one helper, Repeat, that writes both settings in a form that can be pasted before a command, with the name in single quotes because the names contain spaces. It gives the base seed, not the case's own, since the base is what PELTRAKE_TEST_LIVE_SEED expects. The whole-second test has no table position, so it uses the base directly, as now.

The same seed does not make two runs identical. The feeds and the writer run concurrently, so the scheduler still has a say in what meets what. What is restored is that the random choices start from the same place, which is as much as the seed setting can offer.

No separate test seems worthwhile for this. What should hold is that a case's seed does not depend on the selection, that a text matching no name in a test skips that test, and that a run without the setting covers the same cases with the same seeds. All three can be read directly from the loop and the two checks.

@@ -49,6 +49,22 @@
     std::printf("live seed %llu (PELTRAKE_TEST_LIVE_SEED=%llu repeats it)\n", static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(seed));
     return seed;
+}
+
+// Whether the case called name is to run: PELTRAKE_TEST_LIVE_CASE=TEXT
+// leaves, in every test here, only the cases whose name holds TEXT.
+bool Selected(const char *name) {
+    const char *only = std::getenv("PELTRAKE_TEST_LIVE_CASE");
+    return only == nullptr || std::strstr(name, only) != nullptr;
+}
+
+// Why a test is skipped when none of its cases is selected.
+const char *const kNoneSelected = "PELTRAKE_TEST_LIVE_CASE selects no case of this test";
+
+// The settings that repeat the case called name alone, for the trace of its
+// failures; seed is the one LiveSeed gave.
+std::string Repeat(uint64_t seed, const char *name) {
+    return "PELTRAKE_TEST_LIVE_SEED=" + std::to_string(seed) + " PELTRAKE_TEST_LIVE_CASE='" + name + "'";
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -427,19 +443,22 @@
          nullptr},
     };
     uint64_t seed = LiveSeed();
-    SCOPED_TRACE("PELTRAKE_TEST_LIVE_SEED=" + std::to_string(seed));
-    // PELTRAKE_TEST_LIVE_CASE=TEXT runs only the cases whose name holds TEXT.
-    const char *only = std::getenv("PELTRAKE_TEST_LIVE_CASE");
-    int k = 0;
+    // A case's own seed goes by its place in the table, counting the cases
+    // not selected too, so that it is the same alone as in a full run.
+    uint64_t place = 0;
+    int ran = 0;
     for (const auto &c : cases) {
-        if (only != nullptr && std::strstr(c.name, only) == nullptr) continue;
-        SCOPED_TRACE(c.name);
+        uint64_t case_seed = seed + place++;
+        if (!Selected(c.name)) continue;
+        ++ran;
+        SCOPED_TRACE(Repeat(seed, c.name));
         testutil::TempDir dir;
         Live l;
         Fresh(l, dir.path());
-        RunCase(c, l, seed + static_cast<uint64_t>(k++));
+        RunCase(c, l, case_seed);
         if (HasFatalFailure()) return;
     }
+    if (ran == 0) GTEST_SKIP() << kNoneSelected;
 }
 
 // A spool on a file system whose data times are whole seconds (vfat: two
@@ -447,6 +466,9 @@
 // written in place: the quiet period must cover the times' rounding, so
 // that no message is made from part of an article and no feed fails.
 TEST_F(FeedLiveTest, WholeSecondTimesAndAnInPlaceWriter) {
+    const Case c = {"written in place on whole-second times", nullptr, InPlace, true, 0, nullptr, nullptr, nullptr};
+    // Asked before anything is made or mounted.
+    if (!Selected(c.name)) GTEST_SKIP() << kNoneSelected;
     testutil::TempDir dir;
     std::string image = dir / "fs.img", fs = dir / "fs";
     testutil::MakeDir(fs);
@@ -478,8 +500,9 @@
 
     Live l;
     Fresh(l, dir.path(), fs);
-    const Case c = {"written in place on whole-second times", nullptr, InPlace, true, 0, nullptr, nullptr, nullptr};
-    RunCase(c, l, LiveSeed());
+    uint64_t seed = LiveSeed();
+    SCOPED_TRACE(Repeat(seed, c.name));
+    RunCase(c, l, seed);
 }
 
 }  // namespace
